Open forces the nearest scale mode on its texture, so a user who asks SDL for smoothing through the SDL_RENDER_SCALE_QUALITY setting gets no effect. The 350 page rows rarely fit the picture height a whole number of times, so some rows come out taller than their neighbours, which shows in text and thin lines. When that setting asks for linear or best as the window opens, we want rows and columns to look close to even while the pixels stay crisp instead of broadly blurred, including after a resize. Without the setting, the picture must stay as it is.

The picture is shown as on a 4:3 monitor, so 640 x 350 page pixels fill an area shaped like 640 x 480. Horizontally a window can easily be a whole multiple of the page, but vertically the factor is 480/350, about 1.37, or a multiple of that. With nearest sampling a page row can only take a whole number of output rows, so neighbouring rows end up with different heights.

A picture of 640 x 480 shows how large the effect is. Output row i takes the page row under its centre, (i + 0.5) * 350 / 480. Page row 0 gets one output row, page row 1 gets two, rows 2 and 3 get one each, and row 4 gets two again. Over the whole page 130 rows are shown twice and 220 once. At 1280 x 960 the heights are three and two, which is milder but still visible in a font with one-pixel strokes.

SDL already has a user-facing setting for this, the SDL_RENDER_SCALE_QUALITY hint, which can also come from the environment. SDL_CreateTexture gives each new texture the scale mode that the hint names, and nearest when the hint is unset. Open then calls SDL_SetTextureScaleMode with SDL_ScaleModeNearest and discards that choice. That one call is why the setting does nothing here.

Dropping the call alone would honour the setting, but the result would be poor. Plain linear filtering of a 640 x 350 texture blends across the full distance between two page pixels, so at 1280 x 960 most output pixels become a mixture and the picture looks soft. The class is meant to show crisp pixels, so I want smoothing that touches only the borders between page pixels.

The usual way to get that is to repeat every page pixel a whole number of times first and let the linear filter cover the remaining fraction. I round the repeat count up from the real scale on each axis. Rounding down would leave a count of 1 for the 480-row picture, which is plain linear filtering again. When the scale is an exact whole number, the enlarged texture matches the output along that axis and no blending happens there.

Take the 1280 x 960 picture under the new lines. RepeatFor(1280, 640) is 1919 / 640, which is 2, and RepeatFor(960, 350) is 1309 / 350, which is 3, so the texture becomes 1280 x 1050. Columns map one to one and stay sharp. Output row 2 has its centre at texel row 2.23, so it mixes about 77 percent of page row 0 with 23 percent of page row 1, while output rows 3 and 4 lie fully inside page row 1. Page rows 0 and 1 then cover about 2.77 and 2.72 output rows, where nearest sampling gives them 3 and 2.

The heights are close to even, not mathematically equal, because a linear filter only approximates the exact coverage. Computing that coverage on the processor at output size would be exact, but it means a weighted blend in our own code and a texture that changes with every pixel of a resize. With whole repeat counts the texture changes only when a count changes, and SDL does the blending.

The other option is to enlarge the page on the graphics side, into a render target that is then drawn with the linear filter. That needs a second texture that lives as long as the window, and a render target can lose its contents when the device is reset. Repeating pixels while uploading keeps a single texture and works with any renderer, including the fallback without vsync. I prefer it for a page this small.

The upload cost needs a limit, though. A 2880 x 2160 picture would call for 5 by 7 repeats, which is 3200 x 2450 texels for every frame. I cap the count at 4, so the texture never exceeds 2560 x 1400, about 14 MB. Beyond that scale the filter blends over at most a quarter of a page pixel, which still looks crisp on such a large picture. A picture smaller than the page gets a count of 1, and the linear filter then shrinks it.

No new state is needed to remember the user's choice, because the texture carries it. FitTexture asks SDL_GetTextureScaleMode, returns at once for nearest, and otherwise compares the texture's size with the wanted one. A replacement receives the old texture's mode explicitly, so a hint that changes while the program runs cannot switch the behaviour halfway. The choice is therefore made once, when the window opens.

Redraw is the right place for the fit, since it computes the destination rectangle and also runs after a resize, when there may be no new frame. A new texture has undefined contents, so it must be filled before it is drawn. The pixels_ buffer still holds the last converted page, or the black from Open, so Redraw can upload it again without a Frame. When Show meets a changed size, the page is uploaded twice for that one presentation, which I accept in return for keeping the logic in one place. The counter of converted frames stays tied to Show and does not move for such a repeat.

SDL documents memory from SDL_LockTexture as write-only, so I must not copy an enlarged row from the texture back into it. UploadPage builds each row in a local array and copies that array out as often as needed, stepping by the pitch SDL returns, since the pitch may be larger than the row. If the lock fails, the function returns and the texture keeps what it had.

If SDL cannot create the larger texture, for example because the renderer has a lower size limit, FitTexture keeps the present one. The picture then remains visible and is merely softer, and the next Redraw tries again. Without the hint, the texture stays at page size with nearest sampling, and UploadPage makes the same SDL_UpdateTexture call with the same pitch as today. Mapping the mouse to the page probably depends on the picture rectangle rather than on the texture, so it should be unaffected, but I will check that.

A test can run with a software renderer and read the output back. Without the hint, every pixel of a two-colour page must be one of the two colours, with the same uneven row pattern as now. With the hint at linear and a 1280 x 960 output, alternating black and white rows should give grey in output row 2 and pure colours in rows 3 and 4. A Redraw after a resize should still show the last page, with presentedFrames one higher and convertedFrames unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace krox::desktop {
 
@@ -10,6 +11,10 @@
 
 // The page is shown as on a 4:3 monitor: 640 x 350 pixels fill a 640 x 480 area.
 constexpr int kAspectWidth = 640, kAspectHeight = 480;
+
+// With smoothing, a page pixel is repeated at most this many times along either axis before the
+// linear filter. This bounds the texture at 2560 x 1400, about 14 MB for each upload.
+constexpr int kMaxRepeat = 4;
 
 // The classic arrow: 'X' outline, 'o' fill, the hot spot at the tip (top left).
 constexpr std::array<const char*, 17> kArrow = {
@@ -29,6 +34,70 @@
   return t;
 }
 constexpr std::array<uint64_t, 256> kSpread = MakeSpread();
+
+// How many times to repeat each of `page` pixels that are shown on `output` pixels: the scale
+// rounded up, so that the linear filter blends only near the borders between page pixels. 350 rows
+// on 960 give 3, 640 columns on 1280 give 2 and then need no blending at all.
+int RepeatFor(int output, int page) {
+  return std::clamp((output + page - 1) / page, 1, kMaxRepeat);
+}
+
+// A texture for the page with each pixel repeated `repeatX` times across and `repeatY` times down;
+// null when SDL cannot create it.
+SDL_Texture* CreatePageTexture(SDL_Renderer* renderer, int repeatX, int repeatY) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                           Video::kWidth * repeatX, Video::kHeight * repeatY);
+}
+
+// Writes the page to a texture made by CreatePageTexture, whatever its repeat counts.
+void UploadPage(SDL_Texture* texture, const uint32_t* pixels) {
+  int w = 0, h = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+  if (w == Video::kWidth && h == Video::kHeight) {
+    // The pitch is in bytes, four per pixel.
+    SDL_UpdateTexture(texture, nullptr, pixels, Video::kWidth * 4);
+    return;
+  }
+  void* locked = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &locked, &pitch) != 0) return;
+  const int repeatX = w / Video::kWidth, repeatY = h / Video::kHeight;
+  auto* out = static_cast<uint8_t*>(locked);
+  // Locked memory is write-only, so a row is put together here and copied from here each time.
+  std::array<uint32_t, Video::kWidth * kMaxRepeat> line{};
+  for (int y = 0; y < Video::kHeight; ++y) {
+    const uint32_t* in = pixels + y * Video::kWidth;
+    uint32_t* texel = line.data();
+    for (int x = 0; x < Video::kWidth; ++x) texel = std::fill_n(texel, repeatX, in[x]);
+    for (int n = 0; n < repeatY; ++n) {
+      std::memcpy(out, line.data(), static_cast<size_t>(w) * 4);
+      out += pitch;
+    }
+  }
+  SDL_UnlockTexture(texture);
+}
+
+// Replaces a smoothed texture whose repeat counts do not suit the size of `picture`. True when
+// `texture` is a new one, whose contents are still undefined. A texture with nearest sampling
+// always keeps the size of the page.
+bool FitTexture(SDL_Renderer* renderer, const SDL_Rect& picture, SDL_Texture*& texture) {
+  SDL_ScaleMode mode = SDL_ScaleModeNearest;
+  SDL_GetTextureScaleMode(texture, &mode);
+  if (mode == SDL_ScaleModeNearest) return false;
+  const int repeatX = RepeatFor(picture.w, Video::kWidth);
+  const int repeatY = RepeatFor(picture.h, Video::kHeight);
+  int w = 0, h = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+  if (w == Video::kWidth * repeatX && h == Video::kHeight * repeatY) return false;
+  SDL_Texture* fitted = CreatePageTexture(renderer, repeatX, repeatY);
+  // Without the new size (a renderer may limit it) the old texture still shows the picture.
+  if (!fitted) return false;
+  // The hint may have changed since Open; the mode chosen there stays.
+  SDL_SetTextureScaleMode(fitted, mode);
+  SDL_DestroyTexture(texture);
+  texture = fitted;
+  return true;
+}
 
 // Clips pixel by pixel, so the arrow may hang over any edge of the page. Characters other than 'X'
 // and 'o' leave the picture beneath untouched.
@@ -94,16 +163,16 @@
     error = SDL_GetError();
     return false;
   }
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                  SDL_TEXTUREACCESS_STREAMING, Video::kWidth, Video::kHeight);
+  // SDL gives the texture the scale mode that the user's SDL_RENDER_SCALE_QUALITY hint names,
+  // nearest when it is unset. With linear or best, Redraw enlarges the texture to suit the window.
+  texture_ = CreatePageTexture(renderer_, 1, 1);
   if (!texture_) {
     error = SDL_GetError();
     return false;
   }
-  SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
   // A new texture has undefined contents, so black is uploaded before the first Redraw.
   std::fill(pixels_.begin(), pixels_.end(), 0xFF000000);
-  SDL_UpdateTexture(texture_, nullptr, pixels_.data(), Video::kWidth * 4);
+  UploadPage(texture_, pixels_.data());
   SDL_ShowCursor(SDL_DISABLE);  // the program's own pointer is drawn instead
   Redraw();
   return true;
@@ -136,9 +205,9 @@
 
 void Presenter::Show(const Frame& frame) {
   ConvertFrame(frame, pixels_.data());
-  // The pitch is in bytes, four per pixel. The texture keeps this picture, so Redraw can present
-  // it again without a frame.
-  SDL_UpdateTexture(texture_, nullptr, pixels_.data(), Video::kWidth * 4);
+  // The texture and pixels_ both keep this picture, so Redraw can present it again without a
+  // frame, even when it has to replace the texture.
+  UploadPage(texture_, pixels_.data());
   ++converted_;
   Redraw();
 }
@@ -148,6 +217,8 @@
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   const SDL_Rect dst = PictureRect();
+  // A smoothed picture may need another texture after a resize; it gets the last page again.
+  if (FitTexture(renderer_, dst, texture_)) UploadPage(texture_, pixels_.data());
   SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
   SDL_RenderPresent(renderer_);
   ++presented_;
